The tests for refused file drops claim more than they check. They say that dropping a file outside a drop target changes nothing, yet only the input box is compared afterwards. A drop that altered the output, the help text, the translation level or the front page would pass. They also try few spots, and nothing beside them shows that the same drag is accepted over a text box, so a broken test drag would look like a correct refusal. Please check those four things too, cover more status panels, labels and the submit button, and confirm that both text boxes accept the drag.

FileDragIsRefusedAndChangesNothing writes three.txt, puts "earlier input" into the input box, brings a page to the front and drops the file at the centre of one spot. It then expects entered and dropped to be false and the input box still to read "earlier input". The test name promises that nothing changes, but txtE is the only part of the window whose content is compared.

That leaves room for a real fault to pass. Suppose a drop over lblsldInfo were refused correctly, but the handler cleared txtQ on the way. Under the present lines outcome.entered and outcome.dropped are false and txtE reads "earlier input", so the case passes. With "earlier output" placed in txtQ beforehand and compared afterwards, the same fault gives an empty text against "earlier output", and the case fails.

Besides the output, I want three more things compared: the value of sldTransLv, the text of txtHelp and the current tab index. The slider and the help box are themselves spots in this suite, so a drop that acts on the widget under the pointer would show up there first. For the level and the help text I read the values before the drag and compare them with the values after it. That way the test does not need to know the starting level or the wording of the help. The tab index is compared with GetParam().tab, which the test has just set.

I considered comparing the status panels' texts and the beep count as well. I leave them out, because a refusal may legitimately write a message or beep, and I would have to check the drag handling before claiming otherwise. The four values I add follow directly from what a refused drop means, and the extra expectations stay easy to read when one of them fails.

The second weakness is that each drag expectation here is negative. DragOutcome starts with entered and dropped both false. If the list built from three.txt carried no usable local file, or if DropReceiver picked a widget that a real drag never reaches, each case would still see false and false and would pass for the wrong reason. The window accepts only drags that carry local files, so a malformed file list is exactly the kind of mistake that would go unnoticed.

A positive counterpart settles this. The same file, dragged in the same way over the centres of txtE and txtQ, has to be entered and dropped. The form's header says that the viewports of the two text boxes belong to the drop targets, so this expectation rests on documented behaviour. I check only that the drag is accepted, not what ends up in the input box, because loading a file is a separate matter from where a drop is allowed.

For the counterpart to prove anything, it has to take the same path as the refusals. I therefore move the steps that map the spot's centre to the form, find the receiver and send the drag into one helper, DropFileOver, which both tests call. Writing those steps out a second time would let the two versions drift apart, and then an accepted drag would say little about the refused ones. The refusal test keeps its point and its receiver: for a spot whose centre maps to some point in the form, DropReceiver gets that same point, and mapFrom converts it back for the receiver as before.

The third gap is the choice of spots. The status bar is tried only at Panel(3), the settings page at lblsldInfo and the slider, and the help page at its text and icon. I add Panel(1) and Panel(2), then Label1, Label2 and lblLv1 on page 1, and cmdSubmit, lblSubmit, lblURL and lblTitle on page 2. cmdSubmit and lblURL matter most, because both react to the pointer in other ways and so are likely places for a drop handler to be attached by mistake. The new spots go through the visibility assertion as well, so a label that is hidden on its page fails clearly instead of testing whatever lies beneath it. I expect all of them to be visible on their pages, which the first run has to confirm.

The case names come from the name field of Spot, so each new name must be unique and contain only letters and digits. SettingsLabel1 and SettingsLabel2 are distinct from the existing SettingsLabel, and StatusBarPanel1 and StatusBarPanel2 are distinct from StatusBar. The existing names stay as they are, so any filter that selects them keeps working.

Two details need care. Setting text in txtQ probably triggers its change handling, so I do it before the drag, next to the input text, where any reaction is over before the comparison. In the positive test the drop on txtE comes first and probably loads the file into the input box. That does not affect the following drop on txtQ, because that step looks only at the outcome of its own drag. An objectName trace tells which of the two boxes failed.

@@ -95,6 +95,28 @@
     return widget ? widget : &form;
 }
 
+// Drags the file `name` to the centre of `spot`, handed on as Qt would, and drops it there.
+DragOutcome DropFileOver(frmMain& form, const QWidget& spot, const QString& name) {
+    const QPoint point = spot.mapTo(&form, spot.rect().center());
+    QWidget* receiver = DropReceiver(form, point);
+    return DragAndDrop(receiver, *FileList({name}), receiver->mapFrom(&form, point));
+}
+
+// The counterpart of the refusals below: the same drag is taken over a drop target, so what is
+// refused there is the place, not the file.
+TEST_F(AccessTest, FileDragIsTakenOverBothTextBoxes) {
+    frmMain& form = StartWindow();
+    WriteFile(QStringLiteral("three.txt"), "a\r\nb\r\nc\r\n");
+    form.TabStrip->Tabs()->setCurrentIndex(0);
+    for (const QPlainTextEdit* box : {form.txtE, form.txtQ}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_TRUE(box->isVisible());
+        const DragOutcome outcome = DropFileOver(form, *box, QStringLiteral("three.txt"));
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.dropped);
+    }
+}
+
 struct Spot {
     const char* name;
     int tab;
@@ -111,29 +133,42 @@
     frmMain& form = StartWindow();
     WriteFile(QStringLiteral("three.txt"), "a\r\nb\r\nc\r\n");
     SetInputText(QStringLiteral("earlier input"));
+    form.txtQ->setPlainText(QStringLiteral("earlier output"));
+    const QString help = form.txtHelp->toPlainText();
+    const int level = form.sldTransLv->value();
     form.TabStrip->Tabs()->setCurrentIndex(GetParam().tab);
     form.cmdCancel->show();  // as during a run
     QWidget* spot = GetParam().widget(form);
     ASSERT_TRUE(spot->isVisible());
-    const QPoint point = spot->mapTo(&form, spot->rect().center());
-    QWidget* receiver = DropReceiver(form, point);
-    const DragOutcome outcome = DragAndDrop(receiver, *FileList({QStringLiteral("three.txt")}),
-                                            receiver->mapFrom(&form, point));
+    const DragOutcome outcome = DropFileOver(form, *spot, QStringLiteral("three.txt"));
     EXPECT_FALSE(outcome.entered);
     EXPECT_FALSE(outcome.dropped);
     EXPECT_EQ(kivo::ui::ToQString(kivo::ui::TextBoxSink(*form.txtE).Text()),
               QStringLiteral("earlier input"));
+    EXPECT_EQ(OutputText(), QStringLiteral("earlier output"));
+    EXPECT_EQ(form.txtHelp->toPlainText(), help);
+    EXPECT_EQ(form.sldTransLv->value(), level);
+    EXPECT_EQ(form.TabStrip->Tabs()->currentIndex(), GetParam().tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, RefusedDropTest,
     ::testing::Values(
         Spot{"TabRow", 0, [](frmMain& f) -> QWidget* { return f.TabStrip->Tabs(); }},
+        Spot{"StatusBarPanel1", 0, [](frmMain& f) -> QWidget* { return f.StatusBar->Panel(1); }},
+        Spot{"StatusBarPanel2", 0, [](frmMain& f) -> QWidget* { return f.StatusBar->Panel(2); }},
         Spot{"StatusBar", 0, [](frmMain& f) -> QWidget* { return f.StatusBar->Panel(3); }},
         Spot{"CancelButton", 0, [](frmMain& f) -> QWidget* { return f.cmdCancel; }},
         Spot{"TranslatePageBackground", 0, [](frmMain& f) -> QWidget* { return f.fraTab[0]; }},
         Spot{"SettingsLabel", 1, [](frmMain& f) -> QWidget* { return f.lblsldInfo; }},
         Spot{"Slider", 1, [](frmMain& f) -> QWidget* { return f.sldTransLv; }},
+        Spot{"SettingsLabel1", 1, [](frmMain& f) -> QWidget* { return f.Label1; }},
+        Spot{"SettingsLabel2", 1, [](frmMain& f) -> QWidget* { return f.Label2; }},
+        Spot{"SettingsLevelLabel", 1, [](frmMain& f) -> QWidget* { return f.lblLv1; }},
+        Spot{"SubmitButton", 2, [](frmMain& f) -> QWidget* { return f.cmdSubmit; }},
+        Spot{"SubmitLabel", 2, [](frmMain& f) -> QWidget* { return f.lblSubmit; }},
+        Spot{"WebLink", 2, [](frmMain& f) -> QWidget* { return f.lblURL; }},
+        Spot{"HelpPageTitle", 2, [](frmMain& f) -> QWidget* { return f.lblTitle; }},
         Spot{"HelpText", 2, [](frmMain& f) -> QWidget* { return f.txtHelp; }},
         Spot{"HelpPageIcon", 2, [](frmMain& f) -> QWidget* { return f.imgIcon; }}),
     kivo_test::CaseName());
